The scanned-sale benchmark accepts a barcode as soon as its look-up returns a single match, even when that match is a different goods item from the one the barcode was generated for. It should stop with an error in that case, both in the check before timing and during the timed scans, so that its figures never describe the wrong goods.

The check before timing calls `FindGoods` for the first 50 barcodes and compares only the returned count with 1. Its message says that a generated barcode does not find its goods item, but `spno`, which receives the item found, is never compared with anything. `FindGoods` counts rows whose code, name, style number, barcode or search code contains the text. A count of 1 therefore shows that the match is unique, not that it is the intended item.

The expected item follows from the scan index, because `Generator::goodsCode` takes the same style, colour and size as `Generator::barcodeOf`. I want the style arithmetic in one place, so that the barcode and the expected code cannot drift apart. Raising the limit of 50 would only repeat the count check on more barcodes, and it would still accept a wrong item. Comparing codes catches it, and the existing message then becomes accurate for the early check.

The early check covers only indexes below 50, so the timed scans need the comparison too. I place it after `DeleteLine`, which the comment there already puts outside the timed step, so building the expected code does not enter the measurement. It also means the scanned line is already taken off when the loop breaks, so the closing line count, which probably expects 30 lines, is not upset by this failure. The index has already moved on at that point, so the comparison has to use `i - 1`.

For index 1 the style is 37, with colour 1 and size 1. If that barcode matched one row belonging to another style, the present condition would see 1 and carry on, whereas the new one reports the error and returns. For index 60 the style is 2220, with colour 0 and size 4. The early check never reaches that index, so a single wrong match there is caught in the loop, which ends with its own message. With a correctly generated database both comparisons should hold and the benchmark runs as before; running it on the default generated file should confirm that.

@@ -25,9 +25,20 @@
 // is of an item the bill has not seen yet (nothing of it cached).
 constexpr int kFreshItems = 5000;
 
+int scannedStyle(int i)
+{
+    return (i * 37) % kStyles;
+}
+
+// The goods item the barcode of scan i was generated for.
+QString scannedGoods(int i)
+{
+    return Generator::goodsCode(scannedStyle(i), i % 10, i % 8);
+}
+
 QString scannedBarcode(int i)
 {
-    return Generator::barcodeOf((i * 37) % kStyles, i % 10, i % 8);
+    return Generator::barcodeOf(scannedStyle(i), i % 10, i % 8);
 }
 
 // An open bill of 30 lines of goods other than the scanned ones.
@@ -57,7 +68,7 @@
     for (int i = 0; i < kFreshItems; ++i) {
         texts.push_back(scannedBarcode(i));
         QString spno;
-        if (i < 50 && FindGoods(conn, texts.back(), spno) != 1) {
+        if (i < 50 && (FindGoods(conn, texts.back(), spno) != 1 || spno != scannedGoods(i))) {
             state.SkipWithError("a generated barcode does not find its goods item");
             return;
         }
@@ -92,6 +103,11 @@
         }
         // Back to 30 lines, outside the timed step.
         bill.DeleteLine();
+        // i already stands on the next scan.
+        if (spno != scannedGoods(i - 1)) {
+            state.SkipWithError("a scan found another goods item");
+            break;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     if (n > 0 && lookUp > 0) {
